On Windows, resolving a data file's name must not touch a named pipe, because even a brief open takes the connection its writer offers. Today only names beginning exactly `\\.\` or `//./` are spared. Mixed separators such as `\\./PIPE/DATA`, and pipes named as `\\host\PIPE\...`, `\\?\PIPE\...` or `\\?\UNC\host\PIPE\...`, are still opened and closed first, so the writer can lose its reader before any data is read. These spellings should be left alone in the same way, in any letter case. A missing pipe named so is then reported when it is opened. Files on ordinary shares keep their early check.

`resolveHostPath` finds out whether a name exists by calling `CreateFileW` with no access rights and `OPEN_EXISTING`, then closing the handle. That is harmless for a disk file, but not for a named pipe. Opening a pipe connects a client to the waiting instance even when no access is requested, and `CloseHandle` then ends that connection. The comment above the early return already says so, and the early return exists to avoid it.

The cause is that the early return compares text literally. It accepts `\\.\` and `//./`, the two spellings with uniform separators, while the Windows API accepts either separator in any position. It also knows only the device namespace, although a pipe has other ordinary names: `\\host\PIPE\name` for a pipe on a given machine, and the `\\?\` forms of both. All of these reach the probe.

Take `\\./PIPE/DATA`. Its first three characters match the first prefix, but the fourth is `/` instead of `\`, and the second prefix fails at the first character. The name goes to `CreateFileW`, the writer sees a client arrive and leave, and the later open for reading probably finds no instance waiting. `\\SERVER\PIPE\DATA` takes the same route because its third character is not a dot. With the new check, the first name returns early because a dot followed by a separator comes after two leading separators. The second splits into the host `SERVER`, the component `PIPE` and the remainder `DATA`, so it returns early too.

I considered adding more `starts_with` prefixes. Each leading part would need every mixture of separators, and a prefix cannot express an arbitrary host name. Splitting off one component at a time handles both, and it lets me compare `PIPE` and `UNC` without regard to case through `CompareStringOrdinal`, which suits an API that ignores case in names. Asking `GetFileType` after the probe would be no help, since the connection is already taken by then.

The check has to stay narrow, because the probe is what reports a missing file early. `\\SERVER\SHARE\DATA.TXT` has `SHARE` where a pipe has `PIPE`, so it is still probed. `\\?\C:\DATA.TXT` has `C:` there and is probed as well. For that reason I do not treat everything under `\\?\` like the device namespace: that prefix is also the ordinary way to write a long disk path. A relative name such as `PIPE\DATA.TXT` lacks the two leading separators and is rejected at once.

A few smaller boundaries matter. I require something after the `PIPE` component, so `\\SERVER\PIPE` alone is still probed. Anything under `\\.\` returns early whatever follows, exactly as the uniform spellings do now, so `\\.\COM1` keeps its treatment. Splitting also drops repeated separators after a component, so `\\SERVER\\PIPE\DATA` is recognized.

Callers can notice one consequence. The application treats a resolution error of 0 as meaning that the name is usable, and a missing pipe in one of the newly recognized spellings now gets 0 there. Its failure moves to the actual open, where the DOS code is derived from the errno of that failure. For an unreachable host this may be a different code from the path-not-found that the probe gives today, depending on how the Windows error maps to an errno. I accept that because names under `\\.\` already work this way, and there is no means of testing for a pipe by opening it that leaves its connection untouched.

A test on Windows should create a single-instance named pipe, resolve its name as `\\./PIPE/...` and as `\\?\pipe\...`, and check that no client has connected before a real read delivers the data. Missing pipes in these spellings should resolve with error 0, and a missing `\\?\C:\...` file should still resolve with an error. The host form needs a machine name, so a test could use the local one, though whether the test environment permits that still has to be checked.

@@ -3,7 +3,8 @@
 // matches names without regard to case itself, takes "/" and "\" alike, and
 // gives its own device names (NUL, CON, COM1, ...) their usual meanings. A
 // pipe is read once into a temporary file that Windows deletes when its last
-// handle closes; both passes read that.
+// handle closes; both passes read that. A pipe's name is recognized before
+// anything is opened, so that its one connection goes to that reading.
 #include <io.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "host/files/host_files.hpp"
 #include "host/files/pipe_spool.hpp"
@@ -36,6 +38,37 @@
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first component off `path`, with the separators behind it.
+std::wstring_view takeComponent(std::wstring_view& path) {
+  const std::wstring_view component = path.substr(0, path.find_first_of(L"\\/"));
+  path.remove_prefix(component.size());
+  path.remove_prefix(std::min(path.find_first_not_of(L"\\/"), path.size()));
+  return component;
+}
+
+// Whether `path` is in the device namespace (\\.\COM1, \\.\PIPE\...) or
+// names a pipe in another way: \\host\PIPE\..., \\?\PIPE\... or
+// \\?\UNC\host\PIPE\..., with either separator and in any letter case.
+bool namesPipeOrDevice(std::wstring_view path) {
+  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if (path[2] == L'.' && isSeparator(path[3])) return true;
+  path.remove_prefix(2);
+  const std::wstring_view host = takeComponent(path);
+  std::wstring_view share = takeComponent(path);
+  if (host == L"?" && equalIgnoringCase(share, L"UNC")) {
+    takeComponent(path);  // the host, which follows UNC here
+    share = takeComponent(path);
+  }
+  return equalIgnoringCase(share, L"PIPE") && !path.empty();
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
   if (dosName.empty()) return {"", dos_error::fileNotFound};
   const std::wstring wide = wideText(dosName, consoleCodePage());
   if (wide.empty()) return {"", dos_error::fileNotFound, ENOENT};
-  // A name in the device namespace (\\.\PIPE\..., \\.\COM1) is not
-  // looked at before it is opened: a look at a pipe would take the
-  // connection its writer offers.
-  if (wide.starts_with(L"\\\\.\\") || wide.starts_with(L"//./")) return {std::string(dosName), 0};
+  // A pipe, or any name in the device namespace, is not looked at before
+  // it is opened: a look at a pipe would take the connection its writer
+  // offers.
+  if (namesPipeOrDevice(wide)) return {std::string(dosName), 0};
   // Asking for no access at all reaches files, directories and devices
   // alike without touching their contents.
   const HANDLE probe = ::CreateFileW(wide.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
